Draw_SystemFont falls back to fontconfig's nearest font when no installed font has the exact PostScript name asked for. If that font has no bold or slanted face, a name such as "Foo-BoldOblique" comes back regular and upright, and emphasised text looks like plain text. Make such fonts draw in the bold or slant that the name asks for and the matched face lacks. The choice of file must not change, and faces that already have the style must stay as they are. Advances of a thickened proportional font should grow to fit its heavier glyphs, while fixed-pitch fonts keep their pitch.

Draw_SystemFont first asks `exact` for a font with the PostScript name. When that fails, it splits the name at the first hyphen and puts the family and the words Bold, Italic and Oblique into a fontconfig pattern. `match` then runs FcFontMatch and copies out only two things, the file path and the face index. Whatever fontconfig knows about how well the result fits the style is dropped with the found pattern.

That is the cause of the problem. FcFontMatch settles for the nearest font, as the comment in `match` already says, so asking for bold weight and italic slant is a preference and not a condition. If the family is installed only as a regular upright face, that face is opened, and nothing after that point remembers that more was asked for. Text meant to stand out becomes indistinguishable from the text around it.

The lookup therefore has to carry a third piece of information, namely which parts of the requested style the face lacks. I put the file, the index and that remainder into one small struct, `Found`, which both `exact` and the nearest-font lookup fill in. An exact hit leaves the remainder empty, because the name then belongs to the face itself and there is nothing to add. Both lookups read the file and index in the same way today, so a shared helper, `locate`, takes over that part.

The parsing of the name moves next to the FcFontMatch call, into `nearest`. The three strstr tests for the style words are also what decides whether something is missing, so the pattern and the comparison should come from the same values. The pattern still receives the same family, weight and slant under the same conditions, followed by the same two substitutions. The font that fontconfig picks is therefore the one it picks now.

Deciding what is missing needs some care. The found pattern has a weight and a slant, but fontconfig's usual configuration includes a rule for synthetic styles. That rule can set FC_EMBOLDEN or a skewing FC_MATRIX on the answer and rewrite the weight and slant as if the face had them. `lacking` therefore checks both signs: a weight of at most FC_WEIGHT_MEDIUM or an embolden flag means the bold is missing, and a roman slant or a matrix with a nonzero `xy` means the slant is missing. If a pattern has no weight or slant at all, the defaults assume the style is present, so a face is not altered on a guess.

An obvious alternative is to look at FreeType's `style_flags` once the face is open. That would need no fontconfig reading, but the flags are coarse. A demibold face chosen for a bold request may not be marked bold, and a named instance of a variable font may probably carry the flags of its default instance. Both would then be thickened on top of a weight they already have. fontconfig's weight scale separates these cases better.

For the bold itself I use cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD, since `wrap` already creates the cairo face that every drawing call goes through. The call has to come after the status check: a failed creation returns cairo's error object, which is not an FT face and should not be passed to an FT-specific function. Stroking glyph paths over their fill would also thicken them, but it would turn text into shapes on vector targets.

For the slant I do not use cairo's matching oblique flag. As far as I know, that flag shears the glyph after the current transformation has been applied, so rotated text would lean along the device's axis and not along its own baseline. Draw_SetFont already builds a font matrix, and a shear there acts in glyph space, so it is right under any rotation. The matrix is set on each call with a nonzero size, so selecting an ordinary font after a slanted one clears the shear.

The sign of the shear is easy to get wrong. cairo's glyph space grows downward, so the top of a letter has a negative y, and the `xy` entry must be negative for the top to move right. At size 12 the matrix today is (12, 0, 0, -12), and a point 0.7 em above the baseline lands at x 0, y 8.4. With a slope of 0.2 the matrix becomes (12, 0, -2.4, -12), and the same point lands at x 1.68, y 8.4. A negative size flips every entry together, so the shape stays consistent.

Thickening also affects spacing. FreeType's emboldening adds about a 24th of the em to the ink, and with unchanged advances that comes out of the gaps between letters. Draw_GlyphAdvance therefore adds 1000/24 units for a face thickened this way. A glyph that advances 1024 in an em of 2048 gives 500 today and would give about 541.67, which at size 12 is 6.5 units instead of 6.

Two kinds of glyph must not grow. A glyph with a zero advance, such as a combining mark, has to stay at zero or it would push its base letter's neighbour away. A fixed-pitch font must keep its pitch, because columns set partly in regular and partly in bold would otherwise drift apart, so FT_IS_FIXED_WIDTH excludes it. The slant changes no advance, just as oblique faces normally share the widths of their upright ones.

Callers need no changes. The wall-drawing code measures its lines with Draw_GlyphAdvance and draws them with Draw_ShowGlyphs, so measurement and drawing probably stay in step as long as the growth lives in that one function. Fonts loaded from memory or from a path have no requested style. from_memory gives them an empty one through its default argument, and their drawing and widths stay as they are.

Take "Foo-BoldOblique" on a system where Foo has only a regular roman file. Today `file` and `index` point at that regular face, and it is drawn as it is. Afterwards `nearest` returns the same file and index with both parts of `lacks` set, `wrap` turns on the thickening, and Draw_SetFont shears. If Foo also has a bold upright file and fontconfig chooses it, only `slant` is set, so the real bold is not thickened twice.

A test should pin down that the standard names which resolve to real bold and oblique faces still open the same files with the same advances. The synthetic path needs a family known to be installed in regular only, which depends on the machine, so such a test should skip itself when the family is absent. It can then compare one letter's advance under the plain and the bold name, expecting a difference of 1000/24 for a proportional face and none for a fixed-pitch one. It can also check that the ink of a tall letter leans right towards its top under the oblique name.

@@ -31,9 +31,24 @@
   cairo_font_face_t *cairo_face;
   std::string file;
   std::vector<uint8_t> bytes;  // the face reads from here
+  // The parts of the style asked for that the face lacks, made up in drawing: bold by cairo's
+  // face, the slant by the font matrix. Both false for a face drawn as its file has it.
+  struct Style {
+    bool bold = false;
+    bool slant = false;
+  } made;
 };
 
 namespace {
+
+using Style = DrawFont::Style;
+
+// How far a made-up slant leans, sideways for each unit upward: a little over 11 degrees, near
+// what true oblique faces have.
+const double Slope = 0.2;
+
+// FreeType thickens a glyph by about a 24th of the em; this is that much at 1000 units per em.
+const double BoldGrowth = 1000.0 / 24;
 
 FT_Library Library;
 
@@ -56,8 +71,9 @@
 }
 
 // Wraps a FreeType face; the record lives until cairo lets the face go.
-DrawFont *wrap(FT_Face face, std::string file, std::vector<uint8_t> bytes) {
-  DrawFont *font = new (std::nothrow) DrawFont{1, face, nullptr, std::move(file), std::move(bytes)};
+DrawFont *wrap(FT_Face face, std::string file, std::vector<uint8_t> bytes, Style made) {
+  DrawFont *font =
+      new (std::nothrow) DrawFont{1, face, nullptr, std::move(file), std::move(bytes), made};
   if (!font) {
     FT_Done_Face(face);
     return nullptr;
@@ -73,13 +89,20 @@
     delete font;
     return nullptr;
   }
+  // Asked only of a face known to be good: cairo's error object is no FreeType face. The slant is
+  // left to Draw_SetFont, whose matrix leans glyphs along their own baseline however the space is
+  // turned.
+  if (made.bold) cairo_ft_font_face_set_synthesize(font->cairo_face, CAIRO_FT_SYNTHESIZE_BOLD);
   return font;
 }
 
 // Takes over the bytes, as FreeType reads from the buffer for the face's whole life without
 // copying it. Moving the vector on into the record keeps the same buffer, so the face's pointer
 // stays good.
-DrawFont *from_memory(std::vector<uint8_t> bytes, std::string file, long index) {
+//
+// `made` is the style to make up in drawing; a font not found by a style name needs none.
+DrawFont *from_memory(std::vector<uint8_t> bytes, std::string file, long index,
+                      Style made = Style()) {
   if (!library() || bytes.empty()) return nullptr;
   FT_Face face;
   if (FT_New_Memory_Face(Library, bytes.data(), (FT_Long)bytes.size(), index, &face) != 0)
@@ -90,7 +113,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  return wrap(face, std::move(file), std::move(bytes));
+  return wrap(face, std::move(file), std::move(bytes), made);
 }
 
 // Reads a regular file whole: a FIFO or a device would block or never end.
@@ -133,40 +156,87 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// fontconfig's answer for a pattern: the file and face index.
-bool match(FcPattern *pattern, std::string *file, int *index) {
+// fontconfig's answer for a name: the file, the face's index in it, and what the face lacks of the
+// style the name asked for.
+struct Found {
+  std::string file;
+  int index = 0;
+  Style lacks;
+};
+
+// Reads the file and face index of a font's pattern. The path belongs to the pattern, so it is
+// copied and outlives it.
+bool locate(FcPattern *font, Found *out) {
+  FcChar8 *path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  out->file = reinterpret_cast<const char *>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+  return true;
+}
+
+// What a matched font lacks of the style asked for. fontconfig's rules for synthetic styles may
+// have rewritten the weight and slant in the answer as if the face had them; the embolden flag and
+// the skewed matrix they leave then tell. A font that states no weight or slant is taken to fit.
+Style lacking(FcPattern *font, Style asked) {
+  Style lacks;
+  if (asked.bold) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    lacks.bold = weight <= FC_WEIGHT_MEDIUM || embolden == FcTrue;
+  }
+  if (asked.slant) {
+    int slant = FC_SLANT_OBLIQUE;
+    FcMatrix *matrix = nullptr;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    bool skewed = FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    // Italic and oblique stand in for each other; only an upright face lacks the slant.
+    lacks.slant = slant == FC_SLANT_ROMAN || skewed;
+  }
+  return lacks;
+}
+
+// The font nearest to a "Family-Style" name: the family before the hyphen, the style words after.
+bool nearest(const char *name, Found *out) {
+  const char *dash = strchr(name, '-');
+  std::string family = dash ? std::string(name, dash) : std::string(name);
+  const char *style = dash ? dash + 1 : "";
+  // "Foo-BoldItalic" gives family "Foo" with both bold weight and italic slant; a name without a
+  // hyphen has an empty style and adds neither. Other style words are ignored.
+  bool italic = strstr(style, "Italic") != nullptr;
+  bool oblique = strstr(style, "Oblique") != nullptr;
+  Style asked;
+  asked.bold = strstr(style, "Bold") != nullptr;
+  asked.slant = italic || oblique;
+  FcPattern *p = FcPatternCreate();
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  if (asked.bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
+  if (oblique) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_OBLIQUE);
   // FcFontMatch expects both substitutions to have been made on the pattern. It looks for the
   // nearest font, not an exact one, so success here does not mean the family asked for was found.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
   FcResult result;
-  FcPattern *found = FcFontMatch(nullptr, pattern, &result);
-  FcChar8 *path = nullptr;
-  bool ok = found && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
-  if (ok) {
-    *file = reinterpret_cast<const char *>(path);
-    if (FcPatternGetInteger(found, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  }
-  // The path belongs to the found pattern, so it was copied into the string before this.
+  FcPattern *found = FcFontMatch(nullptr, p, &result);
+  bool ok = found && locate(found, out);
+  if (ok) out->lacks = lacking(found, asked);
   if (found) FcPatternDestroy(found);
+  FcPatternDestroy(p);
   return ok;
 }
 
 // A font whose PostScript name is exactly the one asked for.
-bool exact(const char *name, std::string *file, int *index) {
+bool exact(const char *name, Found *out) {
   FcPattern *p = FcPatternCreate();
   FcPatternAddString(p, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name));
   FcObjectSet *os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   // FcFontList returns only fonts that fit the pattern, where FcFontMatch would settle for a near
   // one; if several fit, the first is taken.
   FcFontSet *set = FcFontList(nullptr, p, os);
-  bool ok = false;
-  FcChar8 *path = nullptr;
-  if (set && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FILE, 0, &path) == FcResultMatch) {
-    *file = reinterpret_cast<const char *>(path);
-    if (FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    ok = true;
-  }
+  // The name is the face's own, so it lacks nothing of its style.
+  bool ok = set && set->nfont > 0 && locate(set->fonts[0], out);
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(os);
   FcPatternDestroy(p);
@@ -192,27 +262,11 @@
 
 DrawFont *Draw_SystemFont(const char *name) {
   if (!name || !*name || !FcInit()) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!exact(name, &file, &index)) {
-    // "Family-Style": the family before the hyphen, the style words after.
-    const char *dash = strchr(name, '-');
-    std::string family = dash ? std::string(name, dash) : std::string(name);
-    const char *style = dash ? dash + 1 : "";
-    FcPattern *p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    // "Foo-BoldItalic" gives family "Foo" with both bold weight and italic slant; a name without a
-    // hyphen has an empty style and adds neither. Other style words are ignored.
-    if (strstr(style, "Bold")) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (strstr(style, "Italic")) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
-    if (strstr(style, "Oblique")) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_OBLIQUE);
-    bool ok = match(p, &file, &index);
-    FcPatternDestroy(p);
-    if (!ok) return nullptr;
-  }
+  Found found;
+  if (!exact(name, &found) && !nearest(name, &found)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!read_regular(file.c_str(), &bytes)) return nullptr;
-  return from_memory(std::move(bytes), file, index);
+  if (!read_regular(found.file.c_str(), &bytes)) return nullptr;
+  return from_memory(std::move(bytes), found.file, found.index, found.lacks);
 }
 
 void Draw_RetainFont(DrawFont *font) { font->refs++; }
@@ -246,7 +300,11 @@
   if (!font || glyph >= (uint32_t)font->face->num_glyphs) return 0;
   FT_Fixed advance = 0;
   if (FT_Get_Advance(font->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-  return (double)advance * 1000.0 / font->face->units_per_EM;
+  double width = (double)advance * 1000.0 / font->face->units_per_EM;
+  // A made-up bold has wider ink than the file's advance allows for, so the advance grows with it.
+  // Marks that do not advance stay so, and a fixed-pitch font keeps its columns.
+  if (font->made.bold && advance > 0 && !FT_IS_FIXED_WIDTH(font->face)) width += BoldGrowth;
+  return width;
 }
 
 void Draw_ApplyFontOptions(DrawContext *ctx) {
@@ -276,7 +334,10 @@
   // cairo's glyph space grows downward: turned over, glyphs stand upright
   // in a space whose y grows upward.
   cairo_matrix_t m;
-  cairo_matrix_init(&m, top.size, 0, 0, -top.size, 0, 0);
+  // A made-up slant moves points sideways by their height; a glyph's top has a negative y in
+  // cairo's glyph space, so the factor is negative for it to lean right.
+  double lean = font->made.slant ? -Slope * top.size : 0;
+  cairo_matrix_init(&m, top.size, 0, lean, -top.size, 0, 0);
   if (top.size != 0) cairo_set_font_matrix(ctx->cr, &m);
 }
 
